When a page fails the bad-input sweep, the run says too little. The first refusal that changed a result, or the first window left open, ends that page's sweep, so other broken boxes and buttons stay hidden until it is fixed. The failure does not say which outputs changed or which window opened, and pasted control characters reach the log raw. One run should sweep the whole page and name each failing box and button once per kind of failure, with the first text that caused it and what went wrong. The page must still fail whenever it fails today.

The sweep judges each button press on its own. It takes a snapshot in `before`, clicks, collects the messages, and compares with `after` if there was any message. The judgement is sound, but the way it is reported is not. `QVERIFY2` returns from the test function on failure, so the first press that changes results after a message ends the sweep of that page. A second broken button on the same page only shows up once the first one is repaired, and so on, one run per fault.

The three checks are not even consistent about this. A window left open and a changed result both end the sweep, because their `QVERIFY2` stands in the test function. An unreadable message does not, because its `QVERIFY2` stands in `expectReadableMessages` and returns only from there. The row is marked as failed, yet the loop carries on, and the same library text can be reported again for the next bad text. I want one rule for all three: note the failure, go on, and fail the row at the end.

Going on is safe because `before` is taken afresh for every press. Suppose one button wrongly clears a label while refusing. The next button then starts from the cleared label, so it is blamed only for what it changes itself. Nothing in the comparison relies on the results of the first round still being there.

The obvious alternative is to turn each text into its own data row, so that Qt Test isolates the failures. That opens a window and repeats the first round for each combination of page and text, and within a row the first failing button would still hide the others. It would also change the order in which the boxes and buttons are exercised. Collecting failures keeps the sequence of typing and clicking exactly as it is, so a page that passes today goes through the same steps and passes again.

Collecting everything has its own problem, which is volume. A button that mishandles one box probably mishandles many of the texts in the same way, and a line for each would bury the other faults. I therefore print a failure only the first time a given page, box, button and kind of failure come together, and count the rest. The small `Findings` class holds that set and the count. The kind is part of the key, so an unreadable message and a changed result from the same button are both named.

Each first failure goes out through `qWarning` at once instead of being saved for the final `QVERIFY2`. If a later press crashes the program, what was found before it is already in the log. It also keeps the final message short: the page name and the number of failures. The details are better as separate log lines than joined into one long assertion text.

The present texts also leave out the most useful facts. For a changed result they give the message but not the output that changed, although both snapshots are at hand. `changedOutputs` lists the lines that occur in only one of them. If a refusal with "abc" clears a label, so that its snapshot line goes from `Label3=12` to `Label3=`, the present failure ends in "changed results after:" and the message. The new line continues with `- Label3=12; + Label3=`, which points straight at the control.

I compare the snapshots by content and not by position, because `pageOutputs` adds an extra line for a label that has a pixmap. If an image appears, every later line moves down by one, and a positional comparison would call all of them changed. The price is that two snapshots may differ only in the order or the number of equal lines. They still count as different, because the verdict remains `before != after`, and the helper then says so in words instead of returning an empty description.

The typed text needs care as well. Today `text.left(20)` goes into `where` as it is. A pasted text made of 12 followed by the characters 0x01, 0x07 and 0x1b puts a bell and an escape into the terminal, and a text with line breaks splits the failure line. With `printable` the first one reads `12\x01\x07\x1b`. A text of 3000 nines shows up today as twenty nines, indistinguishable from a real twenty-digit input; it now becomes twenty nines followed by `... (3000 characters)`. Snapshot lines and messages go through the same function with a limit of 200, so a long list of combo items cannot flood the log. A difference beyond that limit is cut off, but the object name comes first in such a line, so the control is still identified.

For a window left open, `closeStrayWindows` already returns the class name, and the present check throws it away after testing that it is empty. Keeping it in `window` costs nothing and tells a menu from a dialog. The conditions of the message check stay the same: a text that is blank after trimming, or one that contains any of the six library words, is unreadable. `unreadableMessages` just returns such texts instead of asserting on them.

At the end I keep the check for errors raised while closing, then empty the recorder, and only then give the verdict on the findings. `GuiFixture` treats messages left over at the end of a test as unexpected boxes, so returning before `takeAll` could add a misleading second failure. One weak spot remains: two controls with the same object name, or with none, share a key, so only the first is described, while the count includes both.

To check the reporting itself, I would temporarily make one refusal clear a label and another button on the same page show a text containing "stod". A single run should then name both places, and the row should fail with a count at least as large as the number of printed lines. Without such a fault the row should print only its refusal count, as it does now.

@@ -1,11 +1,13 @@
 // Bad text in every edit and combo box of every page, followed by every button of the page:
 // whenever the program answers with a message, nothing it shows has changed, and nothing
-// crashes. Controls are found by type, so pages added later are swept too.
+// crashes. Controls are found by type, so pages added later are swept too. A failure does not
+// end the sweep of its page: one run names each box and button that fails.
 #include "ControlDriver.h"
 #include "GuiTestSupport.h"
 
 #include "app/TForm5.h"
 
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -35,16 +37,72 @@
     };
 }
 
-// Messages are the program's own texts or the conversion texts, never a C++ library's.
-void expectReadableMessages(const QStringList& texts, const QString& where)
+// A text as one log line can hold it: control characters and line breaks as codes, and at most
+// `limit` characters, followed by the full length when there are more.
+QString printable(const QString& text, int limit)
 {
+    QString out;
+    const QString head = text.left(limit);
+    for (QChar c : head) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// The lines found in only one of two page snapshots: "-" for the old ones, "+" for the new.
+QString changedOutputs(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            lines << "- " + printable(line, 200);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            lines << "+ " + printable(line, 200);
+    return lines.isEmpty() ? QStringLiteral("equal lines in another order or number")
+                           : lines.join("; ");
+}
+
+// Messages are the program's own texts or the conversion texts, never a C++ library's; returns
+// those that are empty or a library's.
+QStringList unreadableMessages(const QStringList& texts)
+{
+    QStringList out;
     for (const QString& t : texts) {
-        QVERIFY2(!t.trimmed().isEmpty(), qPrintable(where + ": an empty message"));
+        bool readable = !t.trimmed().isEmpty();
         for (const char* internal : {"std::", "basic_string", "stoi", "stod", "vector", "bad_alloc"})
-            QVERIFY2(!t.contains(QString::fromLatin1(internal)),
-                     qPrintable(where + ": " + t));
+            readable = readable && !t.contains(QString::fromLatin1(internal));
+        if (!readable)
+            out << "\"" + printable(t, 200) + "\"";
     }
+    return out;
 }
+
+// What the sweep of one page finds wrong. A fault of one box and button is printed for the
+// first text that shows it and only counted for the others.
+class Findings {
+public:
+    void add(const QString& place, const QString& text, const QString& fault, const QString& detail)
+    {
+        ++count_;
+        const QString key = place + " " + fault;
+        if (printed_.contains(key))
+            return;
+        printed_.insert(key);
+        qWarning("%s with \"%s\": %s", qPrintable(key), qPrintable(printable(text, 20)),
+                 qPrintable(detail));
+    }
+    int count() const { return count_; }
+
+private:
+    QSet<QString> printed_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -76,25 +134,33 @@
         fx.messages.takeAll();
 
         int refused = 0;
+        Findings findings;
         for (const drive::TextInput& input : drive::textInputs(sheet)) {
             const QString original = input.edit->text();
             for (const QString& text : badTexts()) {
                 drive::replaceText(input, text);
                 fx.messages.takeAll();  // typing may answer on its own (a market's inputs)
                 for (QAbstractButton* b : drive::pressableButtons(sheet)) {
-                    const QString where = QStringLiteral("%1, %2 = \"%3\", %4")
+                    const QString place = QStringLiteral("%1, %2, %3")
                                               .arg(pageName, input.control->objectName(),
-                                                   text.left(20), b->objectName());
+                                                   b->objectName());
                     const QStringList before = drive::pageOutputs(sheet, input.control);
                     QTest::mouseClick(b, Qt::LeftButton);
-                    QVERIFY2(drive::closeStrayWindows().isEmpty(), qPrintable(where));
+                    const QString window = drive::closeStrayWindows();
+                    if (!window.isEmpty())
+                        findings.add(place, text, QStringLiteral("left a window open"), window);
                     const QStringList shown = fx.messages.takeAll();
-                    expectReadableMessages(shown, where);
+                    const QStringList unreadable = unreadableMessages(shown);
+                    if (!unreadable.isEmpty())
+                        findings.add(place, text, QStringLiteral("gave an unreadable message"),
+                                     unreadable.join("; "));
                     if (!shown.isEmpty()) {
                         ++refused;
                         const QStringList after = drive::pageOutputs(sheet, input.control);
-                        QVERIFY2(before == after,
-                                 qPrintable(where + " changed results after: " + shown.join("; ")));
+                        if (before != after)
+                            findings.add(place, text, QStringLiteral("changed results after a message"),
+                                         printable(shown.join("; "), 200) + ": " +
+                                             changedOutputs(before, after));
                     }
                 }
             }
@@ -106,6 +172,9 @@
         w->close();
         QVERIFY(fx.messages.errors.isEmpty());
         fx.messages.takeAll();
+        QVERIFY2(findings.count() == 0,
+                 qPrintable(pageName + QStringLiteral(": %1 failures, see the warnings above")
+                                           .arg(findings.count())));
     }
 };
 
